The AT-SPI tests repeat themselves. The form of a node's object path is spelled out in three places, two pieces of code turn such a path back into the node's name, and both call tests build, number, answer, print and release their messages by hand, with different care about null. Each of these should be stated once, so that a change to paths or message handling cannot leave one copy behind. All present checks and expected texts stay. Only failure output may differ: an unknown signal path may appear in quotes, and a call that cannot be built may fail its row without ending the test.

The same knowledge sits in several places here. The prefix `/org/a11y/atspi/accessible/` followed by `std::to_string(n.Id)` is written in the `TPrinter` constructor, in `PathOf` and in the loop that turns signals into lines. All three have to agree: `PathOf` makes the path a call is sent to, and the other two recognise such paths in what comes back. If one copy drifted, the tests would fail with raw paths or `UnknownObject` errors in the output, and the cause would not be obvious.

The second repetition is the way back from a path to a name. `TPrinter` already holds a map from each node's path to "@" and its automation id, and `Value` looks strings up in it. The signal test has a printer at hand, yet it walks `tree->Nodes` and rebuilds each path to do the same replacement. Its comment says as much: the path is in the message's header, so the printer does not see it and "the same replacement is made here".

The third is the life of a call. Both call tests create a method call, set its serial to 7, pass it to `Answer`, print the reply and unref both messages. They differ in small ways that have no purpose. The table test asserts that the call is not null and guards the reply before unref, while the cache test does neither. The reason for the serial is explained properly in only one of them.

I start with a small free function, `NodePath`, which takes a node id and returns its path. It sits above `TPrinter` because the printer is its first user. The header has constants for the root, null and cache paths, but I see no function there for a node's path, and adding one would make the tests use the program's own idea of the path. A spelling owned by the tests is better, because it stays an independent check of what the program produces.

For the lookup I give `TPrinter` a public `Text` method that returns how one string appears in the output: the node's name if the whole string is a node's path, otherwise the string in quotes. `Value` calls it for strings and object paths, and the signal test calls it for the header's path. I considered exposing the map or a method that says whether a name was found, but then each caller would decide for itself what to do with an unknown string, and that decision is part of what is duplicated.

This has one visible effect. In the signal test, a path that belongs to no node is at present put into the line bare, and with `Text` it comes out in quotes, just as it does among the arguments. The eleven expected lines in the signal test's cases all name their object with "@", so a line with an unknown path fails the comparison either way. Only the text of the failure changes, and it becomes consistent with the rest of the line.

Take a node with id 12 and automation id `pnlRed`. Its path is `/org/a11y/atspi/accessible/12`. At present `Value` finds it in the map and appends `@pnlRed`, and the signal loop compares the path with one rebuilt for each node until it also arrives at `@pnlRed`. With the new code both get `@pnlRed` from `Text`. For the string `frame` the map has no entry, so `Value` appends it in quotes today, and `Text` returns the same quoted text.

For the calls I add `Ask` to the fixture, next to `PathOf`, because it needs the view and the tree that the fixture holds. It takes the object as `PathOf` understands it, the interface, the member, a function that fills the arguments and the variable for the application id, and it returns the printed reply. It returns text and not the message because both tests only ever print the reply, so ownership can begin and end inside `Ask`. An owning pointer type would also work, but with one function left that releases a call and its reply, it would be more machinery than the problem needs.

A null call needs care, because `ASSERT_NE` returns from the function it stands in without a value and so cannot be used in a function that returns a string. `Ask` therefore records a failure with `ADD_FAILURE`, as `PathOf` does for an unknown id, and returns the text `(no call)`. The difference is that a row whose call cannot be built no longer ends the table test: it fails, and the later rows still run. The cache test gains this check, which it lacks today.

A null reply keeps its meaning. `Answer` may return null when memory runs out, `Print` turns that into `(no message)`, and the comparison fails on it. `Ask` releases the reply only when there is one, which is what the table test does now. The cache test passes the reply to unref unconditionally, so an absent reply there would add a misuse of libdbus to the real failure.

The application id remains a reference parameter and not something `Ask` hides, since the table test checks that a successful `Set` leaves 7 in it. Each row still starts from 0, so the check keeps its force. The cache test sends `GetItems` with `none` as its arguments, which appends nothing, and it names its object `cache`, which `PathOf` maps to `CachePath`. The message it sends is thus the same as before.

No new case is needed, because the existing tables exercise everything that moves. The rows cover paths, arguments, replies and errors, the cache test covers a long nested reply, and the signal cases cover header paths. What should be confirmed is that all three tests pass with their expected texts untouched. I also want to see that the literal path prefix joined to a node id occurs only in `NodePath` afterwards, while the hostile rows and the texts for the root keep their own literal paths, since those are data.

@@ -23,6 +23,12 @@
     const TDBus* d = LoadDBus();
     if (!d) throw std::runtime_error("libdbus-1.so.3 is not installed");
     return *d;
+}
+
+// The object path of the node with this id. It is spelled out here and not taken from the program,
+// so that the tests check the program's paths against a form of their own.
+std::string NodePath(std::uint32_t id) {
+    return "/org/a11y/atspi/accessible/" + std::to_string(id);
 }
 
 // Prints the arguments of `m` (or an error's name), with object paths of the tree's nodes as
@@ -34,7 +40,13 @@
     // object's, get no entry and are printed in full.
     explicit TPrinter(const platform::TAccessibleTree& tree) {
         for (const auto& n : tree.Nodes)
-            names_["/org/a11y/atspi/accessible/" + std::to_string(n.Id)] = "@" + n.AutomationId;
+            names_[NodePath(n.Id)] = "@" + n.AutomationId;
+    }
+    // How one string appears in the output: by the node's name when the whole string is a node's
+    // path, in quotes otherwise.
+    std::string Text(const std::string& s) const {
+        auto named = names_.find(s);
+        return named != names_.end() ? named->second : "\"" + s + "\"";
     }
     // The result tells three outcomes apart: "(no message)" for null, "error " and the name for an
     // error reply, and the arguments for anything else. An error's message text is left out, so
@@ -73,14 +85,9 @@
             case DBUS_TYPE_OBJECT_PATH: {
                 const char* s = nullptr;
                 D().dbus_message_iter_get_basic(it, &s);
-                // The whole string must match a node's path. Strings and object paths share this
-                // branch, so they look alike in the output; a test that must tell them apart has
-                // to check the signature as well.
-                auto named = names_.find(s);
-                if (named != names_.end())
-                    out += named->second;
-                else
-                    out += std::string("\"") + s + "\"";
+                // Strings and object paths share this branch, so they look alike in the output; a
+                // test that must tell them apart has to check the signature as well.
+                out += Text(s);
                 return;
             }
             case DBUS_TYPE_INT32:
@@ -330,12 +337,33 @@
         if (std::string(object) == "root") return RootPath;
         if (std::string(object) == "cache") return CachePath;
         for (const auto& n : tree->Nodes)
-            if (n.AutomationId == object)
-                return "/org/a11y/atspi/accessible/" + std::to_string(n.Id);
+            if (n.AutomationId == object) return NodePath(n.Id);
         // A misspelt id in the table fails the test without ending it. The slash returned is still
         // a valid path, which libdbus needs to build the call at all.
         ADD_FAILURE() << "no node " << object;
         return "/";
+    }
+    // Makes the call as a real message, has it answered for `view` and returns the printed reply.
+    // `iface` may be null, as in TCallCase; a Set of Application.Id leaves the id in `appId`.
+    std::string Ask(const char* object, const char* iface, const char* member,
+                    const std::function<void(TArgs&)>& fill, int& appId) const {
+        DBusMessage* call = D().dbus_message_new_method_call(":1.42", PathOf(object).c_str(),
+                                                             iface, member);
+        if (!call) {
+            ADD_FAILURE() << "cannot build the call of " << member;
+            return "(no call)";
+        }
+        // A message that was never sent has serial 0, which D-Bus does not accept as the serial a
+        // reply refers to.
+        dbus_message_set_serial(call, 7);
+        TArgs args(call);
+        fill(args);
+        DBusMessage* reply = Answer(D(), view, call, appId);
+        const std::string printed = TPrinter(*tree).Print(reply);
+        // Print accepts a null reply, but it must not be passed to unref.
+        if (reply) D().dbus_message_unref(reply);
+        D().dbus_message_unref(call);
+        return printed;
     }
     std::unique_ptr<test::TGlidebox> g;
     std::shared_ptr<const platform::TAccessibleTree> tree;
@@ -350,39 +378,22 @@
         // cannot be made from a null pointer.
         SCOPED_TRACE(std::string(c.Object) + " " + (c.Interface ? c.Interface : "(none)") + "." +
                      c.Member);
-        DBusMessage* call = D().dbus_message_new_method_call(":1.42", PathOf(c.Object).c_str(),
-                                                             c.Interface, c.Member);
-        ASSERT_NE(call, nullptr);
-        dbus_message_set_serial(call, 7);  // as when it is sent: a reply refers to it
-        TArgs args(call);
-        c.Args(args);
         // Starts at 0 for each row, so the value 7 checked below can only come from this row's
         // call.
         int appId = 0;
-        DBusMessage* reply = Answer(D(), view, call, appId);
-        EXPECT_EQ(TPrinter(*tree).Print(reply), c.Expected);
+        EXPECT_EQ(Ask(c.Object, c.Interface, c.Member, c.Args, appId), c.Expected);
         // Picks out the one kind of row where setting succeeds, the root's "Id" set to 7. The
         // "Set" rows that expect an error are not checked for a stored id.
         if (std::string(c.Member) == "Set" && std::string(c.Expected).empty()) {
             EXPECT_EQ(appId, 7);
         }
-        // The reply belongs to the test and is released here along with the call. A null reply has
-        // already failed the comparison, but it must not be passed to unref.
-        if (reply) D().dbus_message_unref(reply);
-        D().dbus_message_unref(call);
     }
 }
 
 // The cache's dump holds the application and every node, each with its parent and children.
 TEST_F(TAtspi, TheCacheHoldsTheWholeTree) {
-    DBusMessage* call =
-        D().dbus_message_new_method_call(":1.42", CachePath, "org.a11y.atspi.Cache", "GetItems");
-    // A message that was never sent has serial 0, which D-Bus does not accept as the serial a
-    // reply refers to.
-    dbus_message_set_serial(call, 7);
     int appId = 0;
-    DBusMessage* reply = Answer(D(), view, call, appId);
-    const std::string items = TPrinter(*tree).Print(reply);
+    const std::string items = Ask("cache", "org.a11y.atspi.Cache", "GetItems", none, appId);
     // rfind with position 0 tests for a prefix, so the application must be the first entry. Its
     // index in the parent is -1, its child count 1, and its parent is the registry's root, not an
     // object of the program.
@@ -411,8 +422,6 @@
     for (std::size_t at = 0; (at = items.find("((\":1.42\"", at)) != std::string::npos; ++at)
         ++entries;
     EXPECT_EQ(entries, 1 + tree->Nodes.size());
-    D().dbus_message_unref(reply);
-    D().dbus_message_unref(call);
 }
 
 // A click on the red square, announced: the captions' text, the thumbs' bounds on the screen.
@@ -491,19 +500,10 @@
             // properties. The dictionary is the "[]" that ends each expected line, as it is empty
             // in these cases.
             EXPECT_STREQ(D().dbus_message_get_signature(m), "siiva{sv}");
-            std::string path = D().dbus_message_get_path(m);
-            std::string line = D().dbus_message_get_member(m);
-            line += " ";
-            // The path is part of the message's header, not an argument, so the printer does not
-            // see it and the same replacement is made here. Once replaced, it starts with "@" and
-            // cannot match a later node.
-            for (const auto& n : tree->Nodes)
-                if (path == "/org/a11y/atspi/accessible/" + std::to_string(n.Id))
-                    path = "@" + n.AutomationId;
-            line += path;
-            line += " ";
-            line += printer.Print(m);
-            got.push_back(line);
+            // The path is part of the message's header, not an argument, so Print does not see it
+            // and it is handed to the printer by itself.
+            got.push_back(std::string(D().dbus_message_get_member(m)) + " " +
+                          printer.Text(D().dbus_message_get_path(m)) + " " + printer.Print(m));
             // The caller owns each message that Signals returns, so it is released once its line
             // is built.
             D().dbus_message_unref(m);
